The reader provider tests read the derived cells right after a change, but they never check what a listener of those cells is told. A screen depends on that: a missed notification leaves the wrong chapter on show, and a needless one redraws a tab that did not change.

Please cover notifications for a tab's shown edition and location, its typographic profile and the verse number flag. The tests should pin down which changes are announced, that several changes in one turn arrive as one, and that a tab stays quiet when its result is the same or another tab changes.

The present checks on the derived cells mostly have the same shape: they change something, then call `c.read` on the derived cell. In the loop over stored locations, for example, each case is set with `c.set(readerLocationProvider(1), k.stored)` and the shown location is read on the next line. That proves the value is right for whoever asks, but says nothing about whoever waits to be told.

The difference matters because a read recomputes a stale cell on demand. The container documents that changes mark the dependents at once, while listeners run on a later turn of the loop and are called once with the latest value. A derived cell could therefore pass every one of these reads and still announce too much, or nothing at all.

I want one small tool for this, so I add a class template, `HeardValues`, which subscribes to a cell and keeps what the listener receives. Its `take` runs the loop until nothing is ready and hands over the values heard since the previous call. Comparing a whole vector, and not just the last value, makes a duplicate call fail the test as clearly as a missing one.

The alternative is a bare `c.listen` with a counter in each test. A counter alone would miss a wrong value, and each test would have to remember to drain the loop before looking. The class also settles the order of destruction: the vector is declared before the subscription, so the subscription ends first. Copying is deleted because the listener captures `this`.

Take the last case of the location loop as an example: the stored location is `{54, 1, std::nullopt}` and the shown one is `{43, 3, std::nullopt}`. Today the test reads the shown cell and gets book 43, chapter 3. With the listener in place, the same step must also deliver a vector with exactly that one location. The case before it shows `{1, 50, std::nullopt}`, so a real change takes place and an empty vector would be a fault.

The opposite situation needs its own example. When a tab shows Exodus 1 and is told `{2, 9, std::nullopt}`, the stored location changes, but the correction lands on Exodus 1 again, because the sample has no other chapter of that book. A listener of the shown location should hear nothing. Nothing in the location loop checks this kind of silence, so I give it a place in a new test.

That new test also sets three locations in a row without running the loop. I first check that nothing has been heard, since a listener must not run inside the changing call, and then that only the third location arrives. A move to John and back within one turn must give nothing. I avoid reading the derived cell between those two changes, because a read would compute the middle value and the silence would then no longer follow from the container's documented rules.

Tabs need to be told apart as well. With two editions that hold the same chapters, choosing `en2` in tab 1 should announce an edition there and none in tab 2. The location of tab 1 should stay quiet too, since John 3:16 exists in both. Choosing an abbreviation the catalog does not hold falls back to `en1`, and that is a real change, so it is heard. Clearing the choice afterwards leaves `en1` in place and is silent.

A choice of edition can also move the shown location without touching the stored one. If the tab stores John 4:1 and its edition has only John 3, it shows John 3 with verse 1 carried over. Switching to an edition that has chapter 4 must announce `{43, 4, 1}`, and switching back must announce `{43, 3, 1}`. The stored cell is read at the end to confirm that it never moved.

The catalog is the third source of change. The existing test already installs a reloading catalog and then an error, so I attach listeners to the edition and the location there. The reload keeps the catalog, and both must stay silent; the error carries no catalog, and each must hear a single `std::nullopt`. In a further new test I swap two kept catalogs through `setOverride`, not through repeated calls to `load()`, so that the announced values do not depend on how the fixture publishes its result.

`chooseReaderEdition` is the most interesting action to listen to, because it changes the edition and clears the location. If a screen were told in between, it could briefly show John 3 of the new edition before jumping to its first chapter. I therefore expect one edition, `en2`, and one location, Genesis 1, after the call. The reads that follow it stay as they are.

For typography, I listen to the profile of tab 4 before the specific profile is chosen. The choice must be heard once, with the Portuguese id. Moving the tab to the English edition afterwards must not be heard, because the chosen profile still applies. This relies on the computed cell comparing profiles by value; the container documents that an equal result does not disturb its watchers, and profiles already have equality.

The verse number flag works differently, because it is a notifier that holds an `AsyncValue<bool>`, a type without equality. I cannot compare vectors there, so I check that one value arrives after the toggle and pass it through `readerShowVerseNumbers`. I start listening only after the two quick toggles have settled, since the number of calls during the first load depends on how the turns fall. After the write fails with "disk full", nothing may be heard, which is stronger than reading the old flag back.

No production code has to change, and each existing check keeps its text and its place. The helper needs `std::exchange` and `std::vector`, so I include their headers directly. The comment at the top should also mention listening, because a reader of the tests otherwise has no hint why the loop is run after changes that are not asynchronous. The remaining assumption is that attaching a listener without options does not call it; `ListenOptions` suggests so by offering `fireImmediately`, and the first new test pins it down.

@@ -4,11 +4,18 @@
  * is derived from those, the saved settings and the catalog, so several tests read both sides
  * after a change. The catalog cell starts as loading, and files written by a test count only after
  * load() has read the folder again. Saved preferences are asynchronous: their tasks are settled on
- * the fixture's loop before the results are compared.
+ * the fixture's loop before the results are compared. A screen does not read after a change but
+ * waits to be told, so some tests also listen to the derived cells. Listeners run on a later turn
+ * of the loop, which is why the loop is run there even after a change that is not asynchronous.
  */
 #include "features/reader/providers/reader_providers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/workspace/workspace_tabs_provider.h"
 #include "features/reader/providers/reader_tab_actions.h"
@@ -27,6 +34,35 @@
 using reader_test::bibleDocument;
 using reader_test::ReaderFixture;
 
+using Editions = std::vector<std::optional<std::string>>;
+using Locations = std::vector<std::optional<ReaderLocation>>;
+
+// Listens to one cell for as long as it lives and keeps every value that the listener is called
+// with, so a test sees a call too many as well as a missing one.
+template <class C>
+class HeardValues {
+ public:
+  HeardValues(Container& container, const C& cell)
+      : subscription_(
+            container.listen(cell, [this](const typename C::Value& value) { values_.push_back(value); })) {}
+  HeardValues(const HeardValues&) = delete;
+  HeardValues& operator=(const HeardValues&) = delete;
+
+  // Whether nothing waits to be taken. Does not run the loop.
+  bool silent() const { return values_.empty(); }
+
+  // Runs the loop until nothing is ready and hands out the values heard since the last call.
+  std::vector<typename C::Value> take(ManualEventLoop& loop) {
+    loop.drain();
+    return std::exchange(values_, {});
+  }
+
+ private:
+  // Before the subscription, so that the listener ends before its values go.
+  std::vector<typename C::Value> values_;
+  Subscription subscription_;
+};
+
 // Genesis 1-2 and 50 (no 3-49), Exodus 1, Jude 1 (a one-chapter book), John 3,
 // Revelation 22.
 constexpr const char* kEnglishBody =
@@ -88,11 +124,18 @@
   // The catalog is kept here because the reloading state below has to be built around it.
   const BibleCatalog catalog = f.load();
   EXPECT_EQ(c.read(readerEffectiveEditionAbbrProvider(1)), "en1");
+  HeardValues editions(c, readerEffectiveEditionAbbrProvider(1));
+  HeardValues locations(c, readerEffectiveLocationProvider(1));
   // A reload keeps the catalog it replaces: the tab goes on reading.
   c.setOverride(bibleCatalogProvider, AsyncValue<BibleCatalog>::withData(catalog).reloading());
   EXPECT_EQ(c.read(readerEffectiveEditionAbbrProvider(1)), "en1");
+  // The catalog cell did change, but what the tab shows did not, so its listeners are left alone.
+  EXPECT_TRUE(editions.take(f.loop()).empty()) << "a reload changes no edition";
+  EXPECT_TRUE(locations.take(f.loop()).empty()) << "a reload changes no location";
   c.setOverride(bibleCatalogProvider,
                 AsyncValue<BibleCatalog>::withError(std::make_exception_ptr(std::runtime_error("broken"))));
+  EXPECT_EQ(editions.take(f.loop()), Editions{std::nullopt});
+  EXPECT_EQ(locations.take(f.loop()), Locations{std::nullopt});
   // This error state is made from the exception alone and holds no earlier catalog, so the edition
   // and the location both disappear, unlike during a reload.
   EXPECT_EQ(c.read(readerEffectiveEditionAbbrProvider(1)), std::nullopt);
@@ -125,8 +168,12 @@
       {"a missing chapter nearer the upper one", {1, 27, std::nullopt}, {1, 50, std::nullopt}},
       {"a missing book between two: the first on a tie", {54, 1, std::nullopt}, {43, 3, std::nullopt}},
   };
+  // Each case shows another location than the one before it, so each must be heard, and only as
+  // the corrected location.
+  HeardValues heard(c, readerEffectiveLocationProvider(1));
   for (const Case& k : cases) {
     c.set(readerLocationProvider(1), k.stored);
+    EXPECT_EQ(heard.take(f.loop()), Locations{k.shown}) << "heard: " << k.name;
     EXPECT_EQ(c.read(readerEffectiveLocationProvider(1)), k.shown) << k.name;
     // The correction lives only in the derived cell, so reading it must not write the nearest
     // chapter back over what was stored.
@@ -146,6 +193,97 @@
   // The edition is there and its canon is not null, but with no chapter to fall back on even the
   // first location is missing.
   EXPECT_EQ(c.read(readerEffectiveLocationProvider(1)), std::nullopt);
+}
+
+TEST(ReaderListeners, HearOneLocationForSeveralChangesAndNoneForTheSameResult) {
+  ReaderFixture f;
+  f.write("bible.a.ormax", bibleDocument("en1", "en", kEnglishBody));
+  f.load();
+  Container& c = f.container();
+  HeardValues shown(c, readerEffectiveLocationProvider(1));
+  EXPECT_TRUE(shown.take(f.loop()).empty()) << "nothing has changed yet";
+
+  c.set(readerLocationProvider(1), ReaderLocation{43, 3, 16});
+  c.set(readerLocationProvider(1), ReaderLocation{1, 50, 26});
+  c.set(readerLocationProvider(1), ReaderLocation{2, 1, std::nullopt});
+  EXPECT_TRUE(shown.silent()) << "never inside the changing call";
+  EXPECT_EQ(shown.take(f.loop()), (Locations{ReaderLocation{2, 1, std::nullopt}}));
+
+  // There and back within one turn. The cell is not read in between, so the middle location is
+  // never computed.
+  c.set(readerLocationProvider(1), ReaderLocation{43, 3, 16});
+  c.set(readerLocationProvider(1), ReaderLocation{2, 1, std::nullopt});
+  EXPECT_TRUE(shown.take(f.loop()).empty()) << "there and back";
+  // Another stored location, corrected to the chapter that already shows.
+  c.set(readerLocationProvider(1), ReaderLocation{2, 9, std::nullopt});
+  EXPECT_TRUE(shown.take(f.loop()).empty()) << "corrected to the same chapter";
+
+  // Without a location the first chapter shows; naming that chapter then changes nothing.
+  c.set(readerLocationProvider(1), std::optional<ReaderLocation>());
+  EXPECT_EQ(shown.take(f.loop()), (Locations{ReaderLocation{1, 1, std::nullopt}}));
+  c.set(readerLocationProvider(1), ReaderLocation{1, 1, std::nullopt});
+  EXPECT_TRUE(shown.take(f.loop()).empty()) << "the first chapter by name";
+}
+
+TEST(ReaderListeners, ATabHearsItsOwnEditionAndNotThatOfAnotherTab) {
+  ReaderFixture f;
+  f.write("bible.a.ormax", bibleDocument("en1", "en", kEnglishBody));
+  f.write("bible.b.ormax", bibleDocument("en2", "en", kEnglishBody));
+  f.load();
+  Container& c = f.container();
+  c.set(readerLocationProvider(1), ReaderLocation{43, 3, 16});
+  HeardValues first(c, readerEffectiveEditionAbbrProvider(1));
+  HeardValues second(c, readerEffectiveEditionAbbrProvider(2));
+  HeardValues firstLocation(c, readerEffectiveLocationProvider(1));
+
+  c.set(readerUiEditionAbbrProvider(1), std::string("en2"));
+  EXPECT_EQ(first.take(f.loop()), Editions{"en2"});
+  // A choice that the catalog lacks gives way to the default, which is a change for this tab.
+  c.set(readerUiEditionAbbrProvider(1), std::string("gone"));
+  EXPECT_EQ(first.take(f.loop()), Editions{"en1"});
+  // Without any choice the same default applies.
+  c.set(readerUiEditionAbbrProvider(1), std::optional<std::string>());
+  EXPECT_TRUE(first.take(f.loop()).empty());
+
+  EXPECT_TRUE(second.take(f.loop()).empty()) << "the other tab never changed";
+  EXPECT_TRUE(firstLocation.take(f.loop()).empty()) << "both editions have John 3";
+}
+
+TEST(ReaderListeners, AnEditionWithOtherChaptersMovesTheShownLocation) {
+  ReaderFixture f;
+  f.write("bible.a.ormax", bibleDocument("en1", "en", kEnglishBody));
+  f.write("bible.b.ormax", bibleDocument("en2", "en", "43:3:16 For God so loved.\n43:4:1 When the Lord knew.\n"));
+  f.load();
+  Container& c = f.container();
+  // The first edition has no John 4, so the tab shows John 3 until the other one is chosen.
+  c.set(readerLocationProvider(1), ReaderLocation{43, 4, 1});
+  HeardValues shown(c, readerEffectiveLocationProvider(1));
+  c.set(readerUiEditionAbbrProvider(1), std::string("en2"));
+  EXPECT_EQ(shown.take(f.loop()), (Locations{ReaderLocation{43, 4, 1}}));
+  c.set(readerUiEditionAbbrProvider(1), std::string("en1"));
+  EXPECT_EQ(shown.take(f.loop()), (Locations{ReaderLocation{43, 3, 1}}));
+  EXPECT_EQ(c.read(readerLocationProvider(1)), (ReaderLocation{43, 4, 1})) << "only the shown one moved";
+}
+
+TEST(ReaderListeners, ANewCatalogIsHeardThroughTheEditionItBringsOrTakes) {
+  ReaderFixture f;
+  f.write("bible.b.ormax", bibleDocument("en2", "en", kEnglishBody));
+  const BibleCatalog without = f.load();
+  f.write("bible.a.ormax", bibleDocument("en1", "en", kEnglishBody));
+  const BibleCatalog with = f.load();
+  Container& c = f.container();
+  // The tab has chosen the edition that only the second catalog holds.
+  c.set(readerUiEditionAbbrProvider(1), std::string("en1"));
+  c.set(readerLocationProvider(1), ReaderLocation{43, 3, 16});
+  c.setOverride(bibleCatalogProvider, AsyncValue<BibleCatalog>::withData(without));
+  HeardValues editions(c, readerEffectiveEditionAbbrProvider(1));
+  HeardValues locations(c, readerEffectiveLocationProvider(1));
+
+  c.setOverride(bibleCatalogProvider, AsyncValue<BibleCatalog>::withData(with));
+  EXPECT_EQ(editions.take(f.loop()), Editions{"en1"});
+  c.setOverride(bibleCatalogProvider, AsyncValue<BibleCatalog>::withData(without));
+  EXPECT_EQ(editions.take(f.loop()), Editions{"en2"});
+  EXPECT_TRUE(locations.take(f.loop()).empty()) << "the chapter is in both catalogs";
 }
 
 TEST(ReaderTabActions, NavigatingStoresTheLocationAndNamesTheTab) {
@@ -176,7 +314,13 @@
   EXPECT_EQ(titleOf(1), "John 3") << "the standalone page renames no tab";
 
   // Another edition starts at its first chapter even where the old location exists.
+  HeardValues editions(c, readerEffectiveEditionAbbrProvider(1));
+  HeardValues locations(c, readerEffectiveLocationProvider(1));
   chooseReaderEdition(c, 1, "en2");
+  // The action changes two cells, yet a listener hears one edition and one location, and never
+  // John 3 in the new edition.
+  EXPECT_EQ(editions.take(f.loop()), Editions{"en2"});
+  EXPECT_EQ(locations.take(f.loop()), (Locations{ReaderLocation{1, 1, std::nullopt}}));
   EXPECT_EQ(c.read(readerEffectiveEditionAbbrProvider(1)), "en2");
   // The stored location is cleared, not set to Genesis 1; the first chapter comes from the derived
   // cell. John 3 exists in en2 too, so the reset does not depend on the chapter being absent.
@@ -268,13 +412,18 @@
   // Tab 4 gets its profile through its own edition, which joins the two lookups checked so far.
   c.set(readerUiEditionAbbrProvider(4), std::string("fr1"));
   EXPECT_EQ(nameOf(c.read(readerResolvedTypographicProfileProvider(4))), "Français");
+  HeardValues profiles(c, readerResolvedTypographicProfileProvider(4));
   // A specific profile chosen at run time reaches every tab.
   const std::string portuguese = seeds.at(2).id;
   ASSERT_EQ(testing::errorOf(testing::settle(
                 f.loop(), c.notifier(typographyRuntimePrefsProvider).setSpecificProfile(portuguese))),
             "");
   EXPECT_EQ(c.read(readerResolvedTypographicProfileProvider(4)).id, portuguese);
+  const auto heardProfiles = profiles.take(f.loop());
+  ASSERT_EQ(heardProfiles.size(), 1u);
+  EXPECT_EQ(heardProfiles.front().id, portuguese);
   c.set(readerUiEditionAbbrProvider(4), std::string("en1"));
+  EXPECT_TRUE(profiles.take(f.loop()).empty()) << "the same profile for the other edition";
   // The tab has moved from the French to the English edition, yet the chosen profile stays: a
   // specific choice outranks the language.
   EXPECT_EQ(c.read(readerResolvedTypographicProfileProvider(4)).id, portuguese);
@@ -323,7 +472,12 @@
   // back at its default.
   EXPECT_EQ(prefs.reopened()->getBool("reader.showVerseNumbers"), true);
 
+  // Listens only from here on: the first load and the two quick toggles are over.
+  HeardValues flags(c, readerShowVerseNumbersProvider);
   ASSERT_EQ(testing::errorOf(testing::settle(prefs.loop(), flag.toggle())), "");
+  const auto heardFlags = flags.take(prefs.loop());
+  ASSERT_EQ(heardFlags.size(), 1u);
+  EXPECT_FALSE(readerShowVerseNumbers(heardFlags.front()));
   EXPECT_EQ(prefs.reopened()->getBool("reader.showVerseNumbers"), false);
   EXPECT_FALSE(readerShowVerseNumbers(c.read(readerShowVerseNumbersProvider)));
 
@@ -332,6 +486,7 @@
   // not left at the value that could not be saved.
   EXPECT_EQ(testing::errorOf(testing::settle(prefs.loop(), flag.setShowVerseNumbers(true))),
             "disk full");
+  EXPECT_TRUE(flags.take(prefs.loop()).empty()) << "a failed write publishes nothing";
   EXPECT_FALSE(readerShowVerseNumbers(c.read(readerShowVerseNumbersProvider)));
 }
 
